WinMain can stay in its message loop when the program should have ended. If InitInstance fails before the core is created, nothing ends the loop. While a VM_ReadExternDestination request is handled, a waiting quit request with code 0 can be thrown away together with the duplicate requests. A request that arrives while the external destination file is being read is also thrown away, so that destination is lost. A failed start should end with exit code 0, a waiting quit should survive, and a request that arrives during the read should cause another read. Requests already waiting must still share one read.

The loop in WinMain ends when GetMessage reports the quit request, so someone has to post that request and nobody else may take it out of the queue. I find one place that breaks each half of this. The handling of duplicate requests has a second fault, in the order of its two steps, and I want to correct it together with the first.

The first place is the end of InitInstance. It tests `initialised && core_->Create()`, so a false `initialised` skips Create and the function returns -1. WinMain leaves early only for -2, so it enters the loop. AppCore's Create is what arms the one-shot start timer, and a failure in that timer's work is what ends the program with exit code 0. Without Create there is no timer and no quit. GetMessage then waits indefinitely, while the process probably still holds the instance mutex and turns later starts away.

I post the quit in InitInstance, on the same branch that returns -1. The alternative is to treat -1 like -2 in WinMain, but that would skip ExitInstance and Cleanup, although the core and the application object already exist at that point. Posting from WinMain is no better: InitInstance is virtual, and an override that returns -1 may post a quit code of its own, which WinMain could then overwrite. I use code 0 because the core uses it for a start that fails later. One consequence is that a caller who runs InitInstance directly and gets -1 now finds a quit request pending on its thread.

The second place is the loop that discards duplicates of the read request. It peeks with the registered id as the filter, but then checks only that `copy.wParam` and `copy.lParam` are 0. Windows documents that PeekMessage returns WM_QUIT whatever the filter is, and the platform layer probably follows that. A quit with code 0 has both parameters at 0, so it looks like a duplicate and the PM_REMOVE call takes it. Comparing the message id as well closes this hole, and it costs nothing if the platform does respect the filter for WM_QUIT.

Take one read request with a quit of code 0 behind it. Under the present lines the request is read, the peek can yield message 0x0012 with wParam 0 and lParam 0, the condition holds and the quit is gone. Under the new lines 0x0012 differs from the registered id, so the quit stays and the next GetMessage ends the loop with code 0. With quit code 99 the present condition already fails, because wParam is 99. The fault would therefore hit an ordinary exit and spare the restart.

The order is the other fault. At present ReadExternalDestination runs first and the duplicates are discarded afterwards. Suppose a second start replaces the file and posts its request after the file has been read but before the discarding begins. That request has wParam 0 and lParam 0, so it is dropped and the new destination is never picked up. If the waiting requests are discarded before the read, the later one stays in the queue and causes a second read. Requests that wait beforehand are still covered by the one read, provided each start posts after its file is written, which is probably the case.

The test for a read request is now needed both for the message from GetMessage and for the peeked one, so I put it into one helper, with the discarding in another. The check that the registered id is not 0 moves along with it. A message with the registered id but a non-zero parameter still stops the discarding and is dispatched normally.

Tests should post three requests before the loop and expect one read, then post a request followed by a quit with code 0 and expect WinMain to return 0. A recording HmiComponent that posts one more request during its first ReadExternalDestination should see exactly two reads. The failed start is harder to provoke, because InitInstance makes the NavAppObject itself. It also remains to be checked that the core's Shutdown copes with a core whose Create never ran.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr ce::DWORD kMaxPath = 260;
+
+// Whether the message is the broadcast with which a start asks for the external destination. An
+// unregistered message has id 0: only a real id is taken for it.
+bool IsReadRequest(const ce::MSG& msg, ce::UINT registeredMessage) {
+  return registeredMessage != 0 && msg.message == registeredMessage && msg.wParam == 0 && msg.lParam == 0;
+}
+
+// Removes the read requests that wait in the calling thread's queue. The peeked message is checked
+// in full: a quit request may come through the filter, and with code 0 its parameters are 0 too.
+void DropWaitingReadRequests(ce::UINT registeredMessage) {
+  ce::MSG copy{};
+  while (ce::PeekMessage(&copy, nullptr, registeredMessage, registeredMessage, ce::PM_NOREMOVE) &&
+         IsReadRequest(copy, registeredMessage)) {
+    ce::PeekMessage(&copy, nullptr, registeredMessage, registeredMessage, ce::PM_REMOVE);
+  }
+}
 
 }  // namespace
 
@@ -57,11 +73,14 @@
     services->GetInstanceRecord().SetModuleInstance(instance_);
   }
   if (SkinManager* skin = appObject_->GetSkinManager()) skin->GetDisplay().SetInstance(instance_);
-  if (initialised && core_->Create()) {
-    ce::SetThreadPriority(ce::GetCurrentThread(), ce::THREAD_PRIORITY_NORMAL);
-    return 0;
+  if (!initialised || !core_->Create()) {
+    // The core's start timer may not be armed, and then nothing else would end the message loop.
+    // The code is the one with which the core ends a start that fails later.
+    ce::PostQuitMessage(0);
+    return -1;
   }
-  return -1;
+  ce::SetThreadPriority(ce::GetCurrentThread(), ce::THREAD_PRIORITY_NORMAL);
+  return 0;
 }
 
 void NavApp::ExitInstance() {
@@ -92,18 +111,13 @@
     ce::MSG msg{};
     while (ce::GetMessage(&msg, nullptr, 0, 0) > 0) {
       ce::TranslateMessage(&msg);
-      // An unregistered message has id 0: only a real id is taken for the external destination.
-      if (msg.lParam == 0 && msg.wParam == 0 && app.GetRegisteredMessage() != 0 &&
-          msg.message == app.GetRegisteredMessage()) {
+      if (IsReadRequest(msg, app.GetRegisteredMessage())) {
+        // A broadcast reaches each top-level window of the program: the copies that one start
+        // posted wait behind this one, and the file is read once for them. They go before the
+        // reading: a request that arrives during it may stand for a newer file and stays queued.
+        DropWaitingReadRequests(msg.message);
         AppCore* core = app.GetCore();
         if (core && core->GetHmi()) core->GetHmi()->ReadExternalDestination();
-        // A broadcast reaches each top-level window of the program: the copies that one start
-        // posted wait behind this one, and the file is read once for them.
-        ce::MSG copy{};
-        while (ce::PeekMessage(&copy, nullptr, msg.message, msg.message, ce::PM_NOREMOVE) && copy.wParam == 0 &&
-               copy.lParam == 0) {
-          ce::PeekMessage(&copy, nullptr, msg.message, msg.message, ce::PM_REMOVE);
-        }
         continue;
       }
       ce::DispatchMessage(&msg);
